When an address octet or port reply is printed, the choice of follow-up address lines depends on hand-written offsets and a special case for the gateway. The network table already describes these composites. The choice should follow that table, with the printed output unchanged.

For an ADDRESS reply, `replyLines` prints the variable's own line and then the composites that PADIP selects, taken from `addressLines` by position. The loop counts `entry` from 1 to 3 and turns it into a position with `entry + 2` for a port or `entry - 1` for an address. It also needs `!port || entry < 3`, because the gateway has no port. These offsets and that condition restate by hand what `tesso::lan::CompositeAddresses` already records: each row has its PADIP `entry` and a `port` flag, in the order LOCAL_IP, REMOTE_IP, GATEWAY_IP, LOCAL_PORT, REMOTE_PORT.

I prefer to walk that table and take a row's line when its `port` flag matches the reply and `selects` accepts its `entry`. The row's position is then the index into the list. Naming the offsets as constants would make them easier to read, but the layout would still be described twice. The gateway condition disappears because the table simply has no port row for entry 3.

With PADIP 2 and a PORT reply, the present loop accepts `entry` 2 and reads position 4, which is REMOTE_PORT. The new loop accepts only the row at position 4, with `entry` 2 and `port` true, so the result is the same. With PADIP 3 and a PORT reply, the present loop rejects `entry` 3 through the extra condition, and the new one finds no matching row, so both give only the PORT line. With PADIP 0 and an octet reply, both give the three addresses in the same order.

`addressLines` must keep the table's order, so its comment has to say so. `entry` is an `int` in the table while `padip` is unsigned, so I convert it explicitly before the call. Tests should pin PADIP 0, 2 and 3 for both an octet and a PORT reply, comparing whole lists so that the order is checked as well.

@@ -273,23 +273,26 @@
     if (tesso::Catalogue[index].scope != tesso::Scope::ADDRESS)
         return {name + QLatin1Char('=') + valueText(driver, index)};
 
-    // An ADDRESS reply gives its own line first, then the composites the PADIP selector addresses:
-    // addresses are the list's first three (entry - 1), ports its last two (entry + 2), and a port
-    // has no gateway entry. Example: PADIP 2 and a PORT reply give PORT=n then REMOTE_PORT; PADIP
-    // 0 and an octet reply give all three addresses.
+    // An ADDRESS reply gives its own line first, then the composites of its kind, port or address,
+    // whose network table entry the PADIP selector addresses. addressLines keeps the table's order,
+    // so a composite has the same position in both. Example: PADIP 2 and a PORT reply give PORT=n
+    // then REMOTE_PORT; PADIP 0 and an octet reply give all three addresses.
     QStringList lines{name + QLatin1Char('=') + QString::number(lineValue(index, line))};
     const std::uint32_t padip = driver.PADIP();
     const QStringList all = addressLines(driver);
     const bool port = index == _PORT;
-    for (std::uint32_t entry = 1; entry <= 3; ++entry)
-        if (selects(padip, entry) && (!port || entry < 3))
-            lines << all.at(port ? static_cast<int>(entry) + 2 : static_cast<int>(entry) - 1);
+    for (std::size_t position = 0; position < tesso::lan::CompositeAddresses.size(); ++position) {
+        const tesso::lan::CompositeAddress& c = tesso::lan::CompositeAddresses[position];
+        if (c.port == port && selects(padip, static_cast<std::uint32_t>(c.entry)))
+            lines << all.at(static_cast<int>(position));
+    }
     return lines;
 }
 
 QStringList VariableAccess::addressLines(const DeviceDriver& driver)
 {
-    // The order replyLines indexes into: the three addresses, then the local and remote ports.
+    // The network table's order, which replyLines relies on: the three addresses, then the local
+    // and remote ports.
     return {QStringLiteral("LOCAL_IP=") + driver.LOCAL_IP(),
             QStringLiteral("REMOTE_IP=") + driver.REMOTE_IP(),
             QStringLiteral("GATEWAY_IP=") + driver.GATEWAY_IP(),
